The icon test for the sensor profiles only proves that each icon loads and is square. An image file that is completely blank passes, although its tile in the chooser would be empty. The first missing icon also ends the test, so several missing files come to light one run at a time. Unlike the screens, the icons leave no picture for a person to look at.

Please have the test report every missing icon in one run, fail for an icon that shows nothing when drawn, and keep one picture of all the icons, saved as sensor-profile-icons.png beside the other pictures.

The loop over `profiles` asks `profileIcon` for each profile's texture, requires it to be non-null, and compares its original width with its height. Those checks look only at the texture object and its dimensions. Nothing in the loop draws the texture, so nothing notices whether there is anything in it to see.

Two example inputs show the gap. A fully transparent 64 by 64 image gives a non-null texture with equal sides, so it passes both present checks, yet a tile using it would look empty. If two profiles lack their icon files, the fatal `ASSERT_NE` stops at the first one. The second name then only appears after the first file has been put right and the test has been run again.

I make the null check an `EXPECT_NE` followed by a `continue`. A missing icon still fails the test with the profile's name, so the check is no weaker, and the size comparison still never dereferences a null pointer. In the second example both names now appear in one run. Each name is stored with its texture, null or not, so that a profile keeps its place on the sheet and later messages can still name it.

For the blank case I draw the icons on one sheet in the suite's shared window, which `GLTestWindow` supports directly with `beginFrame`, `endFrame` and `save`. Running the chooser with all the profiles would also draw the icons, but then the positions would depend on the page's layout and probably on scrolling, and captions and tile backgrounds would count as drawn pixels too. A plain sheet isolates the images. It is drawn with the texture's alpha channel, since a transparent image has to stay invisible for the check to mean anything.

The layout uses cells of 100 by 120 pixels, eight across and four down, which fill 800 by 480 exactly. Each icon takes 80 by 80 pixels inside its cell, so the icon at place 9 lands at x 110 to 190 and y 140 to 220. A `static_assert` limits the list to the 32 places, because a further icon would fall below the window and its pixels could not be read sensibly. I set the viewport explicitly, since the shared window keeps engine state from one test to the next.

What counts as visible needs some care. I do not know the colours of all the icons, so a brightness threshold like the one for the first chooser tile could reject a legitimately dark image. Instead, `drawnPixels` counts the pixels of an area that differ from the frame's corner at (0, 0). The first icon starts at (10, 20), so that corner always keeps the background. The reference is read back in the same way as the other pixels, so the comparison does not depend on which alpha value the read-back reports. The dark grey background lets white and black shapes both stand out in the saved picture.

With the transparent 64 by 64 image, the new count is 0 and `EXPECT_GT` fails with the profile's name. An icon with any visible shape gives a positive count. The check is deliberately modest: it does not judge whether the picture is the right one, nor whether it is easy to recognise. That is what the saved sheet is for, and a person can compare the icons there at a glance. A missing icon leaves its cell empty and is skipped in the pixel check, so it is not also reported as blank.

The change stays within this test and one helper of its fixture. The comment at the top of the file speaks only of the two screens as pictures, so it has to mention the icons as well, and the test's own comment should say what the sheet adds. The sheet is saved before the pixel checks, so the picture is written even when one of them fails, which is when someone will most want to look at it.

@@ -1,5 +1,5 @@
-// The profile chooser and the sensor set-up screen drawn on OpenGL, kept as pictures in the build
-// tree and checked by a few pixels.
+// The profile chooser, the profiles' icons and the sensor set-up screen drawn on OpenGL, kept as
+// pictures in the build tree and checked by a few pixels.
 
 #include "HubFixture.h"
 #include "ScreenFakes.h"
@@ -96,6 +96,17 @@
     for (int x = x0; x < x1; ++x) sum += window.pixel(x, y).getLuminance();
     // x1 must be greater than x0, as an empty range would divide by zero.
     return sum / (x1 - x0);
+  }
+
+  // How many pixels of the area differ from the frame's top left corner, which must show the
+  // background. The corner is read back like the rest, so the alpha of the read-back is no matter.
+  int drawnPixels(const core::rect<s32>& area) const {
+    const video::SColor background = window.pixel(0, 0);
+    int drawn = 0;
+    for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+      for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+        if (window.pixel(x, y) != background) ++drawn;
+    return drawn;
   }
 
   // Must stay declared before mediaPaths, whose initialiser asks it for its path; members are
@@ -229,7 +240,8 @@
   bool connectFirstGenerationUnit() override { return false; }
 };
 
-// A profile whose icon file is missing shows the chooser's fallback gear instead of its picture.
+// A profile whose icon file is missing shows the chooser's fallback gear instead of its picture, and
+// one whose icon is blank shows an empty tile. The icons are kept together on one sheet.
 TEST_F(SensorScreensGLTest, EveryProfileWithAnIconFileLoadsIt) {
   SilentEnvironment env;
   // The profiles keep a pointer to env, so env is declared first and is destroyed after them.
@@ -250,17 +262,43 @@
       std::make_unique<FlightSimulatorConfig>(hub.get(), &env),
       std::make_unique<LogFileConfig>(hub.get(), &env),
   };
+  // Eight columns and four rows of 100 x 120 pixels fill the 800 x 480 window.
+  static_assert(std::size(profiles) <= 32, "the sheet has no place for more icons");
+  const auto iconArea = [](size_t place) {
+    const s32 x = static_cast<s32>(place % 8) * 100 + 10;
+    const s32 y = static_cast<s32>(place / 8) * 120 + 20;
+    return core::rect<s32>(x, y, x + 80, y + 80);
+  };
+  std::vector<std::pair<std::string, video::ITexture*>> icons;
   for (const auto& profile : profiles) {
     const std::wstring caption = profile->getName();
     // Narrows each wide character to a char, which is enough for ASCII names; the result is used
     // only in the failure messages.
     const std::string name(caption.begin(), caption.end());
     video::ITexture* icon = profileIcon(window.driver(), *profile);
-    // Fatal because the size check below dereferences the icon. The first profile without one
-    // therefore ends the test, and those after it are not looked at.
-    ASSERT_NE(icon, nullptr) << name;
+    icons.emplace_back(name, icon);
+    // Not fatal, so that one run names every profile without an icon.
+    EXPECT_NE(icon, nullptr) << name;
+    if (!icon) continue;
     // Square, so that the tile does not distort it.
     EXPECT_EQ(icon->getOriginalSize().Width, icon->getOriginalSize().Height) << name;
+  }
+  // Dark grey, so that white and black shapes both stand out.
+  window.beginFrame(video::SColor(255, 64, 64, 64));
+  // The shared window may still have the viewport of an earlier test.
+  window.driver()->setViewPort(core::rect<s32>(0, 0, 800, 480));
+  for (size_t i = 0; i < icons.size(); ++i) {
+    video::ITexture* icon = icons[i].second;
+    if (!icon) continue;
+    const core::rect<s32> whole(0, 0, static_cast<s32>(icon->getOriginalSize().Width),
+                                static_cast<s32>(icon->getOriginalSize().Height));
+    window.driver()->draw2DImage(icon, iconArea(i), whole, nullptr, nullptr, true);
+  }
+  window.endFrame();
+  EXPECT_TRUE(window.save(artefactDir() + "/sensor-profile-icons.png"));
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i].second) continue;
+    EXPECT_GT(drawnPixels(iconArea(i)), 0) << icons[i].first << " has a blank icon";
   }
 }
 
